When a text cannot be read from an archive because the data ends too soon, the archive has already moved past the length of that text. A second read then takes characters of the text for a new length, and Remaining() no longer tells where the damaged value begins. Storing a text has a similar gap: if memory runs out midway, the buffer keeps a length without its characters. A text read or write that fails should leave the archive exactly as it was before the call. The stored bytes and the exceptions must stay the same.

The archive handles numbers and texts differently when something goes wrong. WriteInt32 and WriteDouble each reach m_buffer through one call of PutLittle, which ends in a single append, so a number is stored whole or not at all. A text takes several steps on both sides, and each step changes the archive before the next one is known to succeed.

On the reading side, ReadString calls Need(1), takes the length byte and moves m_position by 1. If the byte is 0xFF, it calls Need(2), takes the 16-bit length and moves m_position by 2. Only then does it call Need(length). When that last check throws, m_position already stands behind the length. The comment above the check admits this and says that the read cannot simply be repeated.

The worst outcome is a wrong text rather than a second exception. Take the three bytes 05 01 41. The first ReadString reads length 5, moves m_position to 1, finds 2 bytes remaining and throws. A second ReadString starts at the byte 01, takes it for a length of 1 and returns "A". That byte was the first character of a damaged text, and nothing tells the caller so.

With the new ReadString, the same input gives length 5 again, but the check is Need(6) from the untouched position. 3 is less than 6, so it throws and m_position stays 0. Remaining() still gives 3, and a second call throws in the same way. The caller can therefore trust Remaining() to point at the value that failed.

The long form has two places where it can stop halfway. With the bytes FF 2C and nothing more, the present code consumes the FF and then fails in Need(2), which leaves 1 byte. With FF 2C 01 and ten characters, it reads a length of 300, consumes three bytes and fails with 10 bytes left. Under the new lines the first input fails in Need(3) with 2 bytes still unread, and the second fails in Need(303) with all 13 still unread.

The fix for reading is to treat the length and the characters as one value. ReadString keeps the size of the header and the length in local variables, always counts from the start of the value, and moves m_position once at the end. The std::string is built before that move, so a failed allocation for the result leaves the position alone too. Today such a failure also comes after the length has been consumed.

I prefer this to saving m_position and restoring it in a catch block. Restoring would work, but it needs a handler that every later change to the function has to respect. Moving the position last needs no handler. It is also what ReadInt32 already does, since it moves m_position only after its Need(4) has passed. The rule deserves a comment at Need, because it depends on the order in which a read makes its calls.

The sum of header and length cannot cause trouble. The length is at most 65535 and the header at most 3, so the largest argument to Need is 65538. Need still compares that count with what remains and never adds it to m_position, so its own protection against overflow holds as before.

On the writing side, WriteString pushes the length byte, or the mark followed by two length bytes, and then appends the text. Each of these calls may have to grow m_buffer, and growing may throw std::bad_alloc. If the append of "11:30" fails after its length byte went in, the buffer ends with a lone 05. A caller that catches the exception and stores 258 next adds 02 01 00 00. A reader then takes 05 as a length, finds only 4 bytes and throws.

The answer is to make room for the whole value in one step and fill it afterwards. A small helper, Extend, appends count zero bytes and returns a pointer to the first of them. The standard promises that a std::string member function that throws has no other effect, so m_buffer is unchanged if Extend fails. After that, PutLittle and string_view::copy only write into bytes that exist, and neither of them can throw. For "11:30", Extend adds 6 bytes or none.

I considered calling m_buffer.reserve with the exact new size and leaving the other calls as they are. That also removes the half-written state, but some libraries reserve exactly what is asked for, so many short texts could each cause a reallocation. An append keeps the usual growth of the string. The cost is that the new bytes are filled with zeros before they are overwritten, which is small for values of this size.

PutLittle has to change with this, because it must write to a given place instead of appending. It takes a char pointer, and WriteInt32 and WriteDouble pass it the result of Extend. Its local array goes away, so the limit of 8 bytes now comes only from the width of the 64-bit value, and the comment has to say that. The mark and the two header sizes get names, since WriteString and ReadString must agree on them. I include cstddef for the std::size_t that these constants use.

The stored format must not move by a single byte, because saved storm files depend on it. A text of 254 characters still gets one length byte, and a text of 255 still starts with FF FF 00. An empty text is still the single byte 00, and string_view::copy handles a count of zero. The cut at 65535 characters happens before the header is chosen and stays as it is. ReadString also still accepts a short length written in the long form, and each case of missing data still raises CArchiveException with endOfFile.

Tests should pin the reading side directly. For 05 01 41, for FF 2C and for FF 2C 01 with ten characters, ReadString should throw, Remaining() should equal the size of the input afterwards, and a second call should throw again. It is also worth reading an integer before the cut text, so that the position to be kept is not 0. Round trips at 0, 254, 255 and 65535 characters, with a look at the first bytes, guard the format. The failed write is harder to provoke, as it needs an operator new that fails on demand, so a test for it probably belongs in a program of its own.

@@ -2,11 +2,13 @@
  * Converts numbers and strings to and from a byte stream in memory. Storing appends to m_buffer;
  * loading moves m_position through m_input, which is a view and owns nothing. The stream carries
  * no type marks, so values must be read in the order and with the types they were written. Reads
- * check the remaining length before touching the data.
+ * check the remaining length before touching the data. Each value is read or written whole: when
+ * a call throws, m_position and the contents of m_buffer are what they were before it.
  */
 #include "platform/archive.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// The local array limits bytes to 8. The value 258 in 4 bytes is stored as 02 01 00 00, whatever
-// the byte order of the machine.
-void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-    char data[8];
+// A counted string starts with one length byte, or with kLongMark and a 16-bit length. The header
+// sizes count all bytes in front of the text.
+constexpr std::size_t kLongMark = 0xFF;
+constexpr std::size_t kShortHeader = 1;
+constexpr std::size_t kLongHeader = 3;
+
+// Adds count bytes at the end of out and returns a pointer to the first of them, which is good
+// until out changes again. If the memory runs out this throws and out stays as it was, so a write
+// that calls it once, for the whole value, cannot stop halfway.
+char* Extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.append(count, '\0');
+    return out.data() + start;
+}
+
+// Fills bytes that are already there, at most the 8 that value has. The value 258 in 4 bytes is
+// stored as 02 01 00 00, whatever the byte order of the machine.
+void PutLittle(char* data, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(data, static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t GetLittle(const char* data, int bytes) {
@@ -46,11 +61,11 @@
 CArchive::CArchive(std::string_view bytes) : m_mode(load), m_input(bytes) {}
 
 void CArchive::WriteInt32(std::int32_t value) {
-    PutLittle(m_buffer, static_cast<std::uint32_t>(value), 4);
+    PutLittle(Extend(m_buffer, 4), static_cast<std::uint32_t>(value), 4);
 }
 
 void CArchive::WriteDouble(double value) {
-    PutLittle(m_buffer, std::bit_cast<std::uint64_t>(value), 8);
+    PutLittle(Extend(m_buffer, 8), std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void CArchive::WriteString(std::string_view text) {
@@ -58,15 +73,22 @@
         text = text.substr(0, 0xFFFF);
     // 0xFF is the mark of the long form, so 254 characters are the most for one length byte; a
     // text of 255 starts with FF FF 00.
-    if (text.size() < 0xFF) {
-        m_buffer.push_back(static_cast<char>(text.size()));
+    const bool isShort = text.size() < kLongMark;
+    const std::size_t header = isShort ? kShortHeader : kLongHeader;
+    // Room for the length and the text is made in one step, so that a length never stands in the
+    // buffer without its text. Nothing after this line can throw.
+    char* const data = Extend(m_buffer, header + text.size());
+    if (isShort) {
+        PutLittle(data, text.size(), 1);
     } else {
-        m_buffer.push_back(static_cast<char>(0xFF));
-        PutLittle(m_buffer, text.size(), 2);
+        PutLittle(data, kLongMark, 1);
+        PutLittle(data + 1, text.size(), 2);
     }
-    m_buffer.append(text);
+    text.copy(data + header, text.size());
 }
 
+// Throws without changing the archive. A read must therefore make all its calls here before it
+// moves m_position.
 void CArchive::Need(std::size_t count) const {
     // Comparing with what remains avoids a sum of position and count that could overflow.
     if (Remaining() < count)
@@ -88,19 +110,21 @@
 }
 
 std::string CArchive::ReadString() {
-    Need(1);
-    std::size_t length = static_cast<unsigned char>(m_input[m_position]);
-    m_position += 1;
-    if (length == 0xFF) {
-        Need(2);
-        length = GetLittle(m_input.data() + m_position, 2);
-        m_position += 2;
+    Need(kShortHeader);
+    const char* const data = m_input.data() + m_position;
+    std::size_t header = kShortHeader;
+    auto length = static_cast<std::size_t>(GetLittle(data, 1));
+    if (length == kLongMark) {
+        header = kLongHeader;
+        Need(header);
+        length = static_cast<std::size_t>(GetLittle(data + 1, 2));
     }
-    // If the text is cut short this throws with the length bytes already consumed, so the read
-    // cannot simply be repeated.
-    Need(length);
-    std::string text(m_input.substr(m_position, length));
-    m_position += length;
+    // Both counts start at the length byte, since m_position has not moved yet. If the text is
+    // cut short, the archive still stands in front of the whole value.
+    Need(header + length);
+    std::string text(data + header, length);
+    // The copy above can run out of memory, so the position moves only after it.
+    m_position += header + length;
     return text;
 }
 
